Several speed graph tests pass for behaviour that contradicts what they claim. The averaging test uses six equal samples for a point, so taking any one of them also passes. The scale top is never checked with values in both histories, and the sample limit is checked for one history only. Grid dashes are compared at the two ends of one line, and horizontal lines could be solid. The curve could have gaps, and a flat curve is checked at one end per segment. These checks should fail when the geometry is really wrong.

The geometry functions are pure, so the tests should be where a wrong curve or scale shows up. Reading the assertions against what the test names and comments say, I find several places where a plausible wrong implementation satisfies everything. So the fault is in the test logic, and I have no reason to think that the drawing code itself is wrong.

The clearest case is the test of the longer scales. It sets the six newest samples to 600, calls the plot with a scale top of 600, and expects the newest point at `y0`. The mean of six equal values is the value itself, so an implementation that reads only the first sample, only the last one, or the largest of the six gives the same 600. If the plot clamps heights to the top, which it may well do, even a plain sum passes. The averaging that the comment mentions is therefore never really tested.

To pin the mean, I need samples that differ inside a point. The obvious step is to compute the expected `Y1` by hand for some fraction of the top, but that would write the rounding rule of the plot into the test, and the existing checks fix only the two extremes. Instead, I compare two curves. At 100 samples shown, each point is one sample, so plotting a list of means there gives the reference. A longer history whose groups have those means has to produce exactly the same segments. `GraphSegment` has an equality operator, so the whole vectors can be compared.

In the longer history, each group alternates between twice the mean and 0. `PerPoint` is 6, 30 and 360 on scales 1, 2 and 3, all even, so each group holds as many doubled samples as zeros and the mean is exact. Take the second newest point on scale 1, whose mean is 37. Its samples are 74, 0, 74, 0, 74, 0. Reading the first sample or the largest gives 74, reading the last gives 0, and summing gives 222; only averaging gives 37. I also run the pattern with the zeros first, so that an implementation skipping every other sample is caught in either phase.

The means come from `j * 37 % 100`, so they stay below 100 and the doubled samples stay below 200, well under the top of 600. No sample exceeds the scale, and the comparison does not depend on clamping. I build 103 groups, more than the 101 points that fit, so the curve covers the full width. An assertion that the reference has 100 segments keeps the comparison from succeeding on two empty vectors.

The existing longer-scale test stays and gains two ends. The older end of the newest segment should lie at `b - 1`, because the samples behind the first six are 0; this catches a group that is too narrow. The oldest end should be at `x0 + 2`, since 100 steps of 5.56 pixels back from `x0 + p - 2`, which is 588, reach 32. That also shows that the present comment about the 606 samples is wrong: it places the first of the 101 points left of the plot, while 32 is to the right of `x0`, which is 30. It is the next older point that would fall outside, so I correct the comment.

For the scale top, the neighbouring checks always pass `none` as one of the two histories. An implementation that looks at the upload history only when the download history is empty would get through. The header promises the largest of the first N + 2 values of both, so I add a second non-empty history whose largest value is 1000 and pass it together with `two` in both orders. Both calls must return 2050000, whereas the faulty version would return 1025 when the lower history comes first.

The limit of N + 2 values has the same one-sided coverage. With N equal to 100, the value 5000 at index 101 counts and gives 5125, and at index 102 it is ignored and gives 1024, but only `late` as the first argument is tried. I repeat both expectations with `late` as the second argument, so a limit that is missing or off by one in the other history is noticed as well.

In the grid test, the comment says that the dashes run from y = 11 in steps of 8, yet only the first and last dash of the line at x = 87 are compared. A line with just those two dashes would pass. From 11 to 275 in steps of 8 there are 34 dashes, so I check the count and then every box, for every x in `xs`. The old front and back comparisons are the first and the 34th of these boxes for x = 87, so nothing is lost. The count is an `ASSERT_EQ`, which also means that an empty line stops the test cleanly, where `first.front()` today would be undefined behaviour.

Similarly, `last` is dereferenced without checking that the search found anything. If the grid for a frame at 286 came back without vertical dashes, `*last` would read past the end and might crash the test program instead of reporting a failure. An assertion before the comparison is enough.

The horizontal lines are called dashed in the test name, but the `ys` comparison sees only their rows. I do not want to fix their dash length here, because nothing around states it. What follows from being dashed is that each row has more than one dash and that the widths add up to less than the 557 pixels between x = 31 and x = 587. A solid line fails the second condition, even if it is built from many touching pieces.

For the curve, the flat case checks `Y1` alone, so a segment whose older end leaves the baseline goes unnoticed. I check `Y2` too. The full case checks that heights stay within the plot, which a set of disconnected segments also satisfies. Segments are stored oldest first, with `X1`, `Y1` as the newer end, since `segs.back().X1` is the right edge. So the older end of each segment must equal the newer end of the one before it, and each must run from left to right.

All the expectations follow from the header's contract or from positions that the tests already state, so they should hold for the current implementation; running the suite still has to confirm that. I leave the tiny-page test alone, because bounds for its dashes would be a guess about sizes where the grid barely exists. No new include is needed, since the new checks use only types and functions that the tests already use.

@@ -28,13 +28,19 @@
   std::vector<int32_t> two(5, 0);
   two[3] = 2000000;
   EXPECT_EQ(SpeedGraph_Max(two, none, 100), 2050000);
+  // With values in both histories the largest decides, whichever history holds it.
+  std::vector<int32_t> lower = {40, 1000, 7};
+  EXPECT_EQ(SpeedGraph_Max(two, lower, 100), 2050000);
+  EXPECT_EQ(SpeedGraph_Max(lower, two, 100), 2050000);
   // Only the first N + 2 values count.
   std::vector<int32_t> late(103, 0);
   late[101] = 5000;
   EXPECT_EQ(SpeedGraph_Max(late, none, 100), 5125);
+  EXPECT_EQ(SpeedGraph_Max(none, late, 100), 5125);
   late[101] = 0;
   late[102] = 5000;
   EXPECT_EQ(SpeedGraph_Max(late, none, 100), 1024);
+  EXPECT_EQ(SpeedGraph_Max(none, late, 100), 1024);
 
   struct Case { int64_t m; const char* value; const char* unit; } labels[] = {
       {1024, "1", "КБ"}, {1023 * 1000, "999", "КБ"}, {1024 * 1000, "0", "МБ"},
@@ -63,15 +69,30 @@
   ASSERT_EQ(xs.size(), 9u);
   EXPECT_EQ(xs.front(), 87);  // 30 + 530 / 9.3333
   EXPECT_EQ(ys, (std::vector<int>{78, 147, 215}));
-  // A vertical line's dashes run from y = 11 in steps of 8, the last one cut at the frame.
-  std::vector<BarBox> first;
-  for (const BarBox& d : dashes)
-    if (d.X == 87 && d.W == 1) first.push_back(d);
-  EXPECT_EQ(first.front(), (BarBox{87, 11, 1, 4}));
-  EXPECT_EQ(first.back(), (BarBox{87, 275, 1, 4}));
+  // A horizontal line is made of several dashes that leave gaps between x = 31 and w - 13.
+  for (int y : ys) {
+    int count = 0, covered = 0;
+    for (const BarBox& d : dashes) {
+      if (d.H != 1 || d.Y != y) continue;
+      ++count;
+      covered += d.W;
+    }
+    EXPECT_GT(count, 1) << y;
+    EXPECT_LT(covered, w - 13 - 31 + 1) << y;
+  }
+  // Every vertical line's dashes run from y = 11 to y = 275 in steps of 8, all of them whole.
+  for (int x : xs) {
+    std::vector<BarBox> line;
+    for (const BarBox& d : dashes)
+      if (d.X == x && d.W == 1) line.push_back(d);
+    ASSERT_EQ(line.size(), 34u) << x;
+    for (int i = 0; i < 34; ++i)
+      EXPECT_EQ(line[static_cast<size_t>(i)], (BarBox{x, 11 + 8 * i, 1, 4})) << x << " " << i;
+  }
   // With the frame three pixels below a dash start, the last dash is cut to end at b - 1.
   auto cut = SpeedGraph_Grid(w, 286);
   auto last = std::find_if(cut.rbegin(), cut.rend(), [](const BarBox& d) { return d.W == 1; });
+  ASSERT_TRUE(last != cut.rend());
   EXPECT_EQ(*last, (BarBox{xs.back(), 283, 1, 3}));
 }
 
@@ -100,7 +121,10 @@
   ASSERT_EQ(segs.size(), 49u);
   EXPECT_EQ(segs.front().X2, static_cast<int>(std::lround(w - 12 - d * 49)));
   EXPECT_EQ(segs.back().X1, w - 12);
-  for (const GraphSegment& s : segs) EXPECT_EQ(s.Y1, b - 1);
+  for (const GraphSegment& s : segs) {
+    EXPECT_EQ(s.Y1, b - 1);
+    EXPECT_EQ(s.Y2, b - 1);
+  }
 
   // A full history: no baseline segment (it would start left of the plot), 100 segments from
   // x = 32 to W - 12, every y inside the plot.
@@ -113,6 +137,12 @@
   for (const GraphSegment& s : segs) {
     EXPECT_GE(std::min(s.Y1, s.Y2), y0);
     EXPECT_LE(std::max(s.Y1, s.Y2), b - 1);
+    EXPECT_LT(s.X2, s.X1);
+  }
+  // Oldest first, and each segment begins where the one before it ends: the curve has no gaps.
+  for (size_t i = 1; i < segs.size(); ++i) {
+    EXPECT_EQ(segs[i].X2, segs[i - 1].X1) << i;
+    EXPECT_EQ(segs[i].Y2, segs[i - 1].Y1) << i;
   }
 
   EXPECT_TRUE(SpeedGraph_Plot({}, x0, y0, p, b, m, 100).empty());
@@ -132,6 +162,33 @@
   ASSERT_FALSE(segs.empty());
   EXPECT_EQ(segs.back().X1, x0 + p - 2);
   EXPECT_EQ(segs.back().Y1, y0);
-  // 606 samples make 101 points; the first lies left of the plot, so no segment reaches it.
+  EXPECT_EQ(segs.back().Y2, b - 1);  // the next six samples are 0
+  // 606 samples make 101 points, the oldest at x0 + 2; a point of the samples behind them would
+  // lie left of the plot, so no segment reaches it.
   EXPECT_EQ(segs.size(), 100u);
+  EXPECT_EQ(segs.front().X2, x0 + 2);
 }
+
+TEST(SpeedGraph, PointsOfLongerScalesAreTheMeansOfUnevenSamples) {
+  const int x0 = 30, y0 = 10, p = 560, b = 283;
+  const int64_t m = 600;
+  // On scale 0 every sample is a point, so the means themselves give the expected curve.
+  std::vector<int32_t> means(103);
+  for (size_t j = 0; j < means.size(); ++j) means[j] = static_cast<int32_t>(j * 37 % 100);
+  const auto expected = SpeedGraph_Plot(means, x0, y0, p, b, m, 100);
+  ASSERT_EQ(expected.size(), 100u);
+
+  for (int index : {1, 2, 3}) {
+    const SpeedScale scale = SpeedGraph_Scale(index);
+    const size_t k = static_cast<size_t>(scale.PerPoint);
+    // Twice the mean and 0 by turns, starting with either: one sample alone, the largest or the
+    // sum would give another curve.
+    for (size_t turn : {0u, 1u}) {
+      std::vector<int32_t> h(means.size() * k, 0);
+      for (size_t i = 0; i < h.size(); ++i)
+        if (i % 2 == turn) h[i] = 2 * means[i / k];
+      EXPECT_EQ(SpeedGraph_Plot(h, x0, y0, p, b, m, scale.Samples), expected)
+          << index << " " << turn;
+    }
+  }
+}
